When segmentation returns an error instead of a list, the GSO tests behave badly. The shared helper that collects segments walks the error pointer, and two tests stop before freeing their frame. Such a failure should show its errno without a crash or leftover frame.

`skb_gso_segment` reports failure as an error pointer, but `take` only tests `segs` for null. An error pointer is not null, so the loop reads `segs->next` from it. With -ENOMEM, which is -12, that read is at an address 12 bytes below the top of the address space. The process most likely dies there, taking the remaining tests with it, and nobody learns the errno. Some tests pass the result of `skb_gso_segment` straight to `take`, so a check at one call site is not enough.

I put the check inside `take`. For -12 it records a failure that contains -12 and returns an empty vector, so a caller that checks the number of segments then fails in the ordinary way. I use `IS_ERR` rather than `IS_ERR_OR_NULL` because a null list already skips the loop and gives an empty vector. `ADD_FAILURE` fits because `take` returns a value, and a fatal assertion cannot be used in such a function.

The two tests that do check the pointer have a smaller fault. Their `ASSERT_FALSE` comes before `kfree_skb(skb)`, so a failed segmentation leaves the test with the frame still allocated. The fixture's teardown fails a test that leaves allocations behind, so the real error is followed by a leak report that the test itself caused. The header leaves the frame with the caller on every outcome, so I compare its bytes and free it first, and only then assert on `segs`. This also means that the check that the original is unchanged runs when segmentation fails. The IPv4 TCP test does not print the errno today, so its assertion gains `PTR_ERR(segs)`, as the tunnel test already has.

For a valid list nothing changes: a 3500-byte payload at a segment size of 1400 still gives three segments, and the same comparisons run on them. No new test is needed, since the difference only appears when segmentation fails where a test expects it to succeed. Forcing an allocation failure in one of these tests by hand would be a simple way to check the messages.

@@ -43,9 +43,16 @@
 		return skb;
 	}
 
+	// The bytes of every segment in list order; the list is freed. An error
+	// pointer is no list to walk: it fails the test with its errno and gives
+	// an empty result.
 	static std::vector<Bytes> take(struct sk_buff *segs)
 	{
 		std::vector<Bytes> out;
+		if (IS_ERR(segs)) {
+			ADD_FAILURE() << "segmentation failed: " << PTR_ERR(segs);
+			return out;
+		}
 		while (segs) {
 			struct sk_buff *next = segs->next;
 			out.push_back(bytes_of(segs));
@@ -70,9 +77,10 @@
 	struct sk_buff *skb = gso_frame(l3, false, 20, 1400, SKB_GSO_TCPV4 | SKB_GSO_TCP_ECN, true, 54);
 	Bytes before = bytes_of(skb);
 	struct sk_buff *segs = skb_gso_segment(skb, 0);
-	ASSERT_FALSE(IS_ERR_OR_NULL(segs));
+	// The frame stays ours on failure too: freed before the test may end.
 	EXPECT_EQ(hex(bytes_of(skb)), hex(before)) << "the original stays as it was";
 	kfree_skb(skb);
+	ASSERT_FALSE(IS_ERR_OR_NULL(segs)) << PTR_ERR(segs);
 
 	std::vector<Bytes> out = take(segs);
 	const size_t sizes[] = {1400, 1400, 700};
@@ -415,9 +423,10 @@
 		const Bytes frame = f.bytes(payload, FIN | PSH | ACK);
 		struct sk_buff *skb = f.skb(frame, c.paged);
 		struct sk_buff *segs = skb_gso_segment(skb, 0);
-		ASSERT_FALSE(IS_ERR_OR_NULL(segs)) << PTR_ERR(segs);
+		// The frame stays ours on failure too: freed before the test may end.
 		EXPECT_EQ(bytes_of(skb), frame) << "the original stays as it was";
 		kfree_skb(skb);
+		ASSERT_FALSE(IS_ERR_OR_NULL(segs)) << PTR_ERR(segs);
 
 		const std::size_t n = (c.payload + f.mss - 1) / f.mss, nh = f.inner_nh();
 		Bytes joined;
